The web page's memory panel can only list the statements stored under a name or forget them all. A user who wants to drop one wrong statement has to lose the rest, and there is no way to take statements out of the browser as text, to add them from a text file, or to ask whether the stored file is sound. Please let the page ask for an `export`, a `check`, the removal of one numbered statement, and an import of text, with the same answer format as today. `list`, `forget` and the refusal of an unknown command must keep their answers.

`brintle_web_memory` takes a command word and a file name, builds a `StatementStore` in `kPanelDirectory` with a `PanelFiles` guard, and compares the word with `list` and `forget`. Anything else gets a `CommandResult` with status 2 and the text `no such command`. The `forget` branch always passes `std::nullopt` to `memory::forgetStatements`, which means the whole file. The panel can therefore show the statements or delete every one of them, and do nothing in between.

The gap is in this entry point and not in the memory library. `memory_commands.h` declares `exportStatements`, `checkStatements` and `importStatements`, and `forgetStatements` already takes an optional record number. Its comment says that each command returns what to print and a status so that any front end can offer it. The work here is to expose those functions to the page, not to write new logic over the record format.

`export` and `check` need nothing but the store, exactly like `list`, so they belong in `brintle_web_memory` as two more command words. The other two need an argument that this function has no room for: a record number in one case, a block of bytes in the other. I do not want to add parameters to `brintle_web_memory`, because the page probably calls it with two arguments today and its signature is the contract. Packing a number into the command word would need parsing on this side for no gain. Two separate exported functions are clearer, and they leave the existing one compatible.

With three entry points running commands, the guard and the store would be set up three times. I put that into one small template, `answerOf`, which makes the guard and the store, calls the command it is given and hands the result over. The guard has to outlive the command because the store holds a pointer to it, and one helper keeps that order right in a single place. `listStatements`, `exportStatements` and `checkStatements` are not overloaded, so they can be passed by name, while the forgetting and importing calls go in as lambdas. The store can be `const`, since every command takes it by const reference.

The import also needs the page's bytes as a `std::string_view`. `brintle_web_survey` and `brintle_web_whole` each write the same `reinterpret_cast` for that, and the import would be the third copy. A helper `viewOf` holds the cast, and both existing functions use it. They pass the same pointer and size to `surveyStatementFile` as before, so the survey they work from is the same.

For the import I pass the whole text to `importStatements` and do not feed an `ImportReader` block by block. The reader exists to bound memory while input is still arriving, but here the page has already placed all of the bytes in the program's memory. The library gives the same lines however the input is split, so blocks would only add a loop. Its rule that nothing is stored when a line is refused also suits the panel, because the user can correct the file and try again without creating duplicates.

I leave `repair` out on purpose. `repairStatements` keeps the damaged original beside the file under a second name, while `FileGuard::keep` is called for the one file of the name. In the browser that second file would never reach the page's storage, so a repair would quietly lose the copy it promises to keep. `brintle_web_whole` already gives the page the bytes a repair keeps, and the comment on the commands should say so, since a reader will wonder why the word is missing.

The record number needs a check of its own. Record numbers run from 1 to `kRecordLimit`, which is 32700, and a page can easily send 0 when its input is empty. I refuse anything outside that range before a guard is made, with status 2, the status that the unknown command has today, because no memory command runs in either case. A number inside the range but beyond the last statement goes to `forgetStatements`, which probably refuses it with a message of its own; that still has to be checked.

There is one trap for the page. Removing a statement moves the later ones up, so a number from an older list may point at a different statement. The top comment says that the page holds the name's Web Lock and has read the stored file before it calls a command, so the page can compare a fresh list under that same lock before it asks for the removal. I considered listing inside the removal function and comparing the text there, but that would take the guard twice within one request, and I am not sure the page's side expects that. The comment on the function states the rule instead.

Two inputs show the difference. Today `brintle_web_memory("export", "ANNA")` matches neither comparison and returns `2`, a unit separator, an empty output, another separator and `no such command`. Afterwards, with the single whole statement `HELLO` stored, the same call returns status `0`, the output `HELLO` with its newline, and empty errors. A request to forget record 0 returns status 2 with `no such statement`, and the file is never touched.

The separator format holds for the new answers as well. The exported text is UTF-8 made from the code page, where bytes 1 to 31 show as graphic characters, so a stored byte 31 does not come out as a raw unit separator. Byte 0 shows as a blank, so it cannot cut the C string short either.

Tests should store three statements, forget the second, and expect the third to be listed as number 2. They should import two lines under a name that has no file and see both listed, then import a text with one line too long and see the list unchanged. Records 0 and 32701 should both give status 2. Exporting and importing the result under another name should give the same list, and `list`, `forget` and an unknown word should answer as they do now.

@@ -1,6 +1,9 @@
 // What the page's memory panel asks of the program: the memory commands of
-// the desktop program on the files stored in the browser, and whether a
-// typed name may be used. Each answer is a new C string the page frees.
+// the desktop program on the files stored in the browser (listing, exporting
+// and checking a name's statements, importing more, forgetting one or all),
+// what a file the user chose holds, and whether a typed name may be used.
+// Each answer is a new C string the page frees, but for the size that
+// brintle_web_whole returns; bytes the page passes stay the page's to free.
 //
 // The page holds the name's Web Lock and has read the stored file before it
 // calls a command; the command runs inside the panel's file guard, as every
@@ -35,6 +38,12 @@
 // Where the panel's commands find the file of a name, for one command.
 constexpr const char* kPanelDirectory = "/panel";
 
+// Bytes the page wrote into the program's memory, as the memory library
+// takes them.
+std::string_view viewOf(const unsigned char* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
 char* handOver(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -67,18 +76,61 @@
   }
 };
 
+// Runs one memory command on the stored file `fileName`, inside the panel's
+// guard, and hands its answer over.
+template <typename Command>
+char* answerOf(const char* fileName, Command command) {
+  PanelFiles guard;
+  const memory::StatementStore store{fileName, kPanelDirectory, &guard};
+  return handOver(command(store));
+}
+
+// The answer to a request for which no command ran: status 2 and the reason.
+char* refuse(const char* why) { return handOver(memory::CommandResult{2, {}, why}); }
+
 }  // namespace
 
-// `--list NAME` (command "list") or `--forget NAME` ("forget") on the
-// stored file `fileName`, a name the panel shows or brintle_web_name gave.
+// A memory command on the stored file `fileName`, a name the panel shows or
+// brintle_web_name gave: "list", "export" (the statements alone, in the form
+// an import reads), "check" (whether every record is whole) or "forget" (all
+// the statements, with their file). There is no "repair": it keeps the
+// damaged original beside the file, and the guard stores the name's file
+// alone, so that copy would be lost; brintle_web_whole gives the page the
+// bytes a repair keeps.
 extern "C" EMSCRIPTEN_KEEPALIVE char* brintle_web_memory(const char* command,
                                                          const char* fileName) {
-  PanelFiles guard;
-  memory::StatementStore store{fileName, kPanelDirectory, &guard};
-  std::string_view which = command;
-  if (which == "list") return handOver(memory::listStatements(store));
-  if (which == "forget") return handOver(memory::forgetStatements(store, std::nullopt));
-  return handOver(memory::CommandResult{2, {}, "no such command\n"});
+  const std::string_view which = command;
+  if (which == "list") return answerOf(fileName, memory::listStatements);
+  if (which == "export") return answerOf(fileName, memory::exportStatements);
+  if (which == "check") return answerOf(fileName, memory::checkStatements);
+  if (which == "forget") {
+    return answerOf(fileName, [](const memory::StatementStore& store) {
+      return memory::forgetStatements(store, std::nullopt);
+    });
+  }
+  return refuse("no such command\n");
+}
+
+// Forgets the one statement `record` of the stored file `fileName`, by the
+// number "list" shows. The later statements move up, so a number is good
+// only for a list taken under the same hold of the name's Web Lock.
+extern "C" EMSCRIPTEN_KEEPALIVE char* brintle_web_forget_one(const char* fileName, int record) {
+  if (record < 1 || record > memory::kRecordLimit) return refuse("no such statement\n");
+  return answerOf(fileName, [record](const memory::StatementStore& store) {
+    return memory::forgetStatements(store, record);
+  });
+}
+
+// Adds the lines of a text (UTF-8, the `size` bytes at `bytes`) to the
+// stored file `fileName`, one statement a line, after the ones it holds; the
+// file is made when there is none. One refused line, and nothing is stored.
+extern "C" EMSCRIPTEN_KEEPALIVE char* brintle_web_import(const char* fileName,
+                                                         const unsigned char* bytes,
+                                                         std::size_t size) {
+  const std::string_view input = viewOf(bytes, size);
+  return answerOf(fileName, [input](const memory::StatementStore& store) {
+    return memory::importStatements(store, input);
+  });
 }
 
 // What the `size` bytes at `bytes` (a file the user chose) are, for the
@@ -90,8 +142,7 @@
 // by unit separators.
 extern "C" EMSCRIPTEN_KEEPALIVE char* brintle_web_survey(const unsigned char* bytes,
                                                          std::size_t size) {
-  const memory::FileSurvey survey =
-      memory::surveyStatementFile({reinterpret_cast<const char*>(bytes), size});
+  const memory::FileSurvey survey = memory::surveyStatementFile(viewOf(bytes, size));
   const char* kind = survey.whole() ? "whole" : "damaged";
   if (size > 0 && survey.records.empty()) kind = "none";
   std::string numbers;
@@ -107,8 +158,7 @@
 // more of them); returns the new size.
 extern "C" EMSCRIPTEN_KEEPALIVE std::size_t brintle_web_whole(unsigned char* bytes,
                                                               std::size_t size) {
-  const memory::FileSurvey survey =
-      memory::surveyStatementFile({reinterpret_cast<const char*>(bytes), size});
+  const memory::FileSurvey survey = memory::surveyStatementFile(viewOf(bytes, size));
   std::vector<std::string> texts;
   for (const memory::StoredRecord& record : survey.records) texts.push_back(record.text);
   const std::string whole = memory::statementFileBytes(texts);
